The new-member search is the one theme search that runs day by day. Its test checks the title, the count and the ticks on the screen, but it never looks at the workbook that a double click on the grid's corner writes from that list. An owner who exports new members relies on the joining days being in the file, and on a broken-off list going out with no member marked as picked. Please have the test cover the exported workbook for the complete new-member list, for the broken-off one, and for the ordinary theme list searched afterwards.

The new-member test follows one screen through several states. After a complete run it expects the counter to show four members, and after a dropped day it expects the title "신규회원 분석: 2명 (중지됨)" with the select-all box cleared. At the end it searches theme 0 and expects the memo header to read "메모" again. All of these checks read widgets, the requests the service received, a log or the recorded boxes. None of them opens the file that the corner's double click produces from the same grid.

That gap matters because the last column is special in this list. It holds the joining day in front of the memo, under its own header, and the screen changes that header when another theme is searched. The export takes the header row and the data rows from the grid, leaves hidden columns out, writes check cells as 1 or 0 and writes ordinary cells as text. A regression in what reaches the file for this column, or in the pick column of a partial list, would pass the present checks as long as the screen still looked right.

I put the new checks into the existing test instead of writing a separate one. The handler that answers per day and the dropped middle day are already set up here, and the three states worth exporting already follow one another. A second test would have to repeat the whole scripted service just to reach the same lists. What the three places share is the export itself, so the fixture gets a small helper, ExportedList, which double-clicks the corner and returns the workbook as read back.

The helper removes the file before the double click. Without that, an export that silently wrote nothing would leave the previous workbook in place, and the checks could read the older list. It also expects the file to exist afterwards, so a missing file is reported as exactly that. The helper does not install a message-box hook of its own, because the later part of the test already has a ScopedMsgBoxAnswers alive and I do not want to nest a second one inside it. The first export runs before that object exists, so it gets one in its own block.

For the complete run, suppose d1 is 2 March 2026 and d3 is 4 March 2026. The middle day answers "없어", so the list has four rows. Today nothing is asserted about a file at this point. With the new checks the workbook must have five rows including the header, the header of the last column must be "가입일/메모", and the last column must read "26.03.02, 메모1", "26.03.02", "26.03.04, 메모10" and "26.03.04". The second member has no memo, so a bare date is the interesting value: it must stay text and not turn into a number. The same member has no phone, and that cell must be empty.

For the broken-off run, the first day's two members are all there is. The present checks stop at the title and the box "서버에 연결할 수 없습니다!". The new ones expect three workbook rows, "0" in the pick column of both members, and the joining day still in the last column. I clear the recorded boxes first, so an empty list afterwards shows that exporting a partial list raises no message of its own.

After the search for theme 0 with two members, the present check covers only the grid's header. The new checks expect the file to have three rows with "메모" as the last header, "메모1" without any date in the first member's row, and that member picked again. This pins that neither the header nor the dates carry over into the next export.

Column positions need care, because the hidden grid column is left out of the workbook. The pick is therefore column 1, the name column 2, the phone column 4 and the memo column 8 in the file, while the memo is column 9 in the grid. Before reading cells I assert that the workbook opened and has the expected row count, so that a short file ends the test cleanly instead of indexing past its end. No existing check is changed or removed.

@@ -59,6 +59,16 @@
         emit r->cob테마->activated(i);
     }
     int Searches() { return svc.count(kTheme) + svc.count(kSearch); }
+    // The workbook the corner's double click writes of the list on the screen. The file of an
+    // earlier export is removed first, so it is never read in place of this one.
+    static testenv::Workbook ExportedList(frm테마분석_결과* r) {
+        const QString path = ProgramPath(QStringLiteral("테마분석_결과.xls"));
+        QFile::remove(path);
+        SpreadGrid& g = *r->SPR0;
+        QTest::mouseDClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(g.ColWidth(0) / 2, 5));
+        EXPECT_TRUE(QFile::exists(path));
+        return testenv::ReadWorkbook(path);
+    }
 };
 }  // namespace
 
@@ -363,6 +373,24 @@
     EXPECT_EQ(r->lbl전송대상->text(), PickedMembersText(4));
     const QString http = testenv::ReadDayLog(QStringLiteral("_WinHttp"));
     EXPECT_TRUE(http.contains(QStringLiteral("Load_분석결과2() ... ResponseStr:\r\n없어")));
+    // The workbook carries the joining days too, as text, and every member picked.
+    {
+        const QString first = d1.toString("yy.MM.dd"), last = d3.toString("yy.MM.dd");
+        const QStringList memos = {first + QStringLiteral(", 메모1"), first, last + QStringLiteral(", 메모10"), last};
+        ScopedMsgBoxAnswers boxes;
+        testenv::Workbook w = ExportedList(r);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        ASSERT_TRUE(w.opened);
+        ASSERT_EQ(w.cells.size(), 5);
+        EXPECT_EQ(w.at(0, 8), QStringLiteral("가입일/메모"));
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(w.at(row, 1), QStringLiteral("1")) << row;
+            EXPECT_EQ(w.at(row, 8), memos[row - 1]) << row;
+            EXPECT_FALSE(w.isNumber(row, 8)) << row;
+        }
+        EXPECT_EQ(w.at(2, 2), QStringLiteral("새회원"));
+        EXPECT_EQ(w.at(2, 4), QString());
+    }
     // A dropped day ends the run: the rows so far stay unticked and the user is told.
     {
         std::lock_guard<std::mutex> lock(m);
@@ -378,6 +406,14 @@
     EXPECT_FALSE(r->Chk전체선택->isChecked());
     EXPECT_EQ(r->lblInfo->text(), QStringLiteral("신규회원 분석: 2명 (중지됨)"));
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("서버에 연결할 수 없습니다!")});
+    // The broken-off list exports the rows it has, none of them picked, without a further box.
+    boxes.shown.clear();
+    testenv::Workbook w = ExportedList(r);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_TRUE(w.opened);
+    ASSERT_EQ(w.cells.size(), 3);
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(w.at(row, 1), QStringLiteral("0")) << row;
+    EXPECT_EQ(w.at(2, 8), d1.toString("yy.MM.dd"));
     // A start after the end asks nothing: no rows, the box ticked.
     r->기간[0]->setDate(d3);
     r->기간[1]->setDate(d1);
@@ -392,6 +428,13 @@
     svc.setReply(kTheme, Members(2));
     Choose(r, 0);
     EXPECT_EQ(g.Text(9, 0), QStringLiteral("메모"));
+    // Its workbook has that header as well, and memos without a joining day.
+    w = ExportedList(r);
+    ASSERT_TRUE(w.opened);
+    ASSERT_EQ(w.cells.size(), 3);
+    EXPECT_EQ(w.at(0, 8), QStringLiteral("메모"));
+    EXPECT_EQ(w.at(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(w.at(1, 8), QStringLiteral("메모1"));
 }
 
 TEST_F(ThemeTest, NoGradesOrCouponsSendNothing) {
